The settings sheet tests check the numbers of the Options page unevenly. Stepping is tried on undo levels alone, with the upper arrow, the Down key and an upward wheel turn; the lower arrow, the Up key and a downward turn are never used. The largest 32-bit number is typed only into file menu size. A wrong range or a dead arrow on another number could therefore go unnoticed. MIDI channel, file menu size and undo levels should each be checked for clamping, for stepping both ways, including from a number beyond the range, and for the window title after an arrow click.

The Options page has three numbers, and the Spins table describes each by its control, label, range text, key, help fragment and title trace. The checks of how those numbers behave do not use that table evenly. SteppingStaysInTheRange works on control 141 and MaxUndoLevel only, so what it shows about arrows, keys and wheel is shown for one row of the three.

Even for that row only half of the gestures are tried. The test clicks the upper arrow three times, presses Down three times and turns the wheel one notch upward. It never clicks the lower arrow, never presses Up and never turns the wheel downward. If the lower arrow did nothing, or a downward turn stepped upward, this test would still pass.

The clamping test has a similar gap. NumbersBeyondTheRangeAreClampedInSilence types 17 and 0 into the MIDI channel, and 21 and 4294967295 into the file menu size. Each expected end is a literal beside the call, and undo levels do not take part. The largest 32-bit number is the interesting input for a conversion that could wrap, yet only one edit receives it there.

The reason these tests cannot simply loop over the rows is the shape of the table. SpinRow holds the range as one string, such as "1,16,10", which is good for comparing with RangeText and useless for arithmetic. A loop needs the two ends as numbers, so that it can ask for one above the highest or one below it.

I could parse the string in the test, but then a mistake in my parsing would sit between the table and the check. I could also keep the string and put the two numbers beside it, but then the table would state each range twice. I prefer to replace the string by lowest and highest and to compose the expected text from them. All three present strings end in ",10", so the page test can write that part out, and it still compares the whole text that it compares today.

With the ends as numbers, the clamping test becomes one loop. For each row it types highest + 1, then 0, then 4294967295, and expects highest, lowest and highest. The MIDI channel gets 17, 0 and 4294967295 and should store 16, 1 and 16. The file menu size gets 21, 0 and 4294967295 and should store 20, 0 and 20. The four inputs of the present test are all among these. The order matters a little: alternating between the two ends means that an OK which stored nothing could not pass merely because the key already held the expected value.

The file menu size needs some care because its lowest value is 0. For that row, typing 0 is not beyond the range, so the check says that 0 is kept and not that it is raised. The expectation is still row.lowest, so the loop needs no special case. I do not want to type a negative number merely to get below 0, since how such a text is read is a separate question from clamping.

For stepping, I set every key to one below its highest before the sheet opens. Three clicks of the upper arrow must then stop at the highest, and one click of the lower arrow must come back by one. After that I type lowest + 1, press Down three times to reach the lowest, and press Up once. Three downward wheel turns must again stop at the lowest, and one upward turn ends at lowest + 1.

For undo levels this contains the whole present sequence: the key starts at 31, the edit shows 32 after the clicks, 2 is typed, Down stops at 1, and an upward turn gives the 2 that OK stores. For the file menu size the same loop starts at 19, stops at 20, returns to 19, and later goes from 1 down to 0 and back to 1. The zero end is worth having, because a step below 0 is where an unsigned calculation would go wrong.

All three rows can be stepped in one sheet before a single OK. While the sheet is open, each key must still hold highest - 1, which shows that stepping alone stores nothing. After OK, each key must hold lowest + 1. Opening one sheet for each row would also work, but one sheet additionally catches arrows that are tied to the wrong edit.

A typed number beyond the range followed by a step is a case of its own. I know from the declaration of StepNumberIn that a number beyond the range counts as the nearest one in it, and that steps stay in the range. So 17 in the MIDI channel followed by Down must show 15: it counts as 16 first and then goes down by one. An implementation that subtracts first and limits afterwards would show 16, and clamping on OK would never reveal that. At the other end, 0 in the MIDI channel followed by the upper arrow must show 2, while in the file menu size it must show 1.

The gestures belong in the fixture, since more than one test now clicks an arrow. The upper arrow is found today by the object name "up", and I know of no test that relies on a name for the lower one. I therefore let the helper take whichever of the two buttons is not called "up", so that it does not rest on a guess. If no button matches, it reports a failure with the number of the edit. The wheel helper sends one notch of 120 in either direction with each call, just as the present test builds its event, so nothing depends on how several notches in one event are counted.

The title test clicks the upper arrow of control 10118 by hand and expects "CurrentMidiChannel 44". With the helper, the same check can run over every row and expect row.trace. The loop before it has typed 1 into each edit, which lies below every highest value, so each click really changes the number. That loop also leaves the title of the last row, and so the first click has to change the title before it can match.

None of this changes what the program does; the work concerns only what the tests pin down. When one of the loops fails, the reader has to know which number is at fault, so I stream the row's label into the new checks on clamping, stepping and titles. The range comparison can do without it, because the composed text already shows the two ends that were expected.

@@ -58,21 +58,22 @@
     {108, "Warn before displaying manual", &WarnShowManual, "SETUP_WARNSHOWMANUAL"},
 };
 
-// One number of the Options page: the edit's number, its label, the range its arrows carry, its
+// One number of the Options page: the edit's number, its label, the two ends of its range, its
 // key, its help fragment and the window title set while it is edited.
 struct SpinRow {
     std::uint32_t control;
-    const char *label, *range;
+    const char *label;
+    std::uint32_t lowest, highest;
     std::uint32_t *setting;
     const char *topic, *trace;
 };
 // Each row's label is numbered 20000 and its arrows 10000 above the edit.
 const SpinRow Spins[] = {
-    {118, "MIDI channel:", "1,16,10", &CurrentMidiChannel, "SETUP_CURRENTMIDICHANNEL",
+    {118, "MIDI channel:", 1, 16, &CurrentMidiChannel, "SETUP_CURRENTMIDICHANNEL",
      "CurrentMidiChannel 44"},
-    {144, "File menu size*", "0,20,10", &RememberFileHistoryCount, "SETUP_REMEMBERFILEHISTORYCOUNT",
+    {144, "File menu size*", 0, 20, &RememberFileHistoryCount, "SETUP_REMEMBERFILEHISTORYCOUNT",
      "RememberFileHistoryCount 8044"},
-    {141, "Undo levels* :", "1,32,10", &MaxUndoLevel, "SETUP_MAXUNDOLEVEL", "MaxUndoLevel 8044"},
+    {141, "Undo levels* :", 1, 32, &MaxUndoLevel, "SETUP_MAXUNDOLEVEL", "MaxUndoLevel 8044"},
 };
 
 class SettingsSheetTest : public WindowTest {
@@ -148,6 +149,25 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Clicks the upper or the lower arrow beside the edit `number`.
+    void ClickArrow(std::uint32_t number, bool upper) {
+        for (QToolButton *arrow : Control<UpDown>(number + 10000)->findChildren<QToolButton *>()) {
+            // The lower arrow is the one of the two that is not called "up".
+            if ((arrow->objectName() == "up") == upper) {
+                QTest::mouseClick(arrow, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no such arrow beside " << number;
+    }
+    // Turns the wheel over the edit `number` by one notch, which is 120.
+    void TurnWheel(std::uint32_t number, bool upward) {
+        auto *edit = Control<QLineEdit>(number);
+        QWheelEvent turn(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(),
+                         QPoint(0, upward ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit, &turn);
+    }
     // What a setting becomes when `text` is typed into its edit and OK is pressed.
     std::uint32_t Typed(std::uint32_t number, const QString &text, const std::uint32_t &setting) {
         WithSheet([&] {
@@ -202,8 +222,9 @@
         above = -1;
         for (const SpinRow &row : Spins) {
             EXPECT_EQ(Control<QLabel>(row.control + 20000)->text(), row.label);
-            // The arrows carry the row's range as text.
-            EXPECT_EQ(Control<UpDown>(row.control + 10000)->RangeText(), row.range);
+            // The arrows carry the two ends of the row's range as text, and a start of 10.
+            EXPECT_EQ(Control<UpDown>(row.control + 10000)->RangeText(),
+                      std::to_string(row.lowest) + "," + std::to_string(row.highest) + ",10");
             EXPECT_GT(top(Control<QLineEdit>(row.control)), above) << row.label;
             above = top(Control<QLineEdit>(row.control));
         }
@@ -378,11 +399,16 @@
 }
 
 TEST_F(SettingsSheetTest, NumbersBeyondTheRangeAreClampedInSilence) {
-    EXPECT_EQ(Typed(118, "17", CurrentMidiChannel), 16u);
-    EXPECT_EQ(Typed(118, "0", CurrentMidiChannel), 1u);
-    EXPECT_EQ(Typed(144, "21", RememberFileHistoryCount), 20u);
-    // 4294967295 is the largest 32-bit number and still ends at 20.
-    EXPECT_EQ(Typed(144, "4294967295", RememberFileHistoryCount), 20u);
+    for (const SpinRow &row : Spins) {
+        const auto typed = [&](std::uint32_t number) {
+            return Typed(row.control, QString::number(number), *row.setting);
+        };
+        EXPECT_EQ(typed(row.highest + 1), row.highest) << row.label;
+        // 0 is below the range, or its lowest number.
+        EXPECT_EQ(typed(0), row.lowest) << row.label;
+        // The largest 32-bit number still ends at the highest of the range.
+        EXPECT_EQ(typed(4294967295u), row.highest) << row.label;
+    }
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -396,28 +422,59 @@
 }
 
 TEST_F(SettingsSheetTest, SteppingStaysInTheRange) {
-    // From 31, three steps up stop at 32; after typing 2, three Down keys stop at 1; one wheel
-    // notch of 120 upward steps to 2, and OK stores that.
-    MaxUndoLevel = 31;
-    WithSheet([&] {
-        auto *edit = Control<QLineEdit>(141);
-        auto *arrows = Control<UpDown>(10141);
-        for (int step = 0; step < 3; ++step) {
-            QTest::mouseClick(arrows->findChild<QToolButton *>("up"), Qt::LeftButton);
-        }
-        EXPECT_EQ(edit->text(), "32");
-        Type(141, "2");
-        for (int step = 0; step < 3; ++step) {
+    // Each number starts one below its highest, so that three steps up would leave the range.
+    for (const SpinRow &row : Spins) {
+        *row.setting = row.highest - 1;
+    }
+    WithSheet([&] {
+        for (const SpinRow &row : Spins) {
+            auto *edit = Control<QLineEdit>(row.control);
+            for (int step = 0; step < 3; ++step) {
+                ClickArrow(row.control, true);
+            }
+            EXPECT_EQ(edit->text(), QString::number(row.highest)) << row.label;
+            ClickArrow(row.control, false);
+            EXPECT_EQ(edit->text(), QString::number(row.highest - 1)) << row.label;
+            // The keys and then the wheel, each three steps down from one above the lowest and one
+            // step up again.
+            Type(row.control, QString::number(row.lowest + 1));
+            for (int step = 0; step < 3; ++step) {
+                QTest::keyClick(edit, Qt::Key_Down);
+            }
+            EXPECT_EQ(edit->text(), QString::number(row.lowest)) << row.label;
+            QTest::keyClick(edit, Qt::Key_Up);
+            EXPECT_EQ(edit->text(), QString::number(row.lowest + 1)) << row.label;
+            for (int step = 0; step < 3; ++step) {
+                TurnWheel(row.control, false);
+            }
+            EXPECT_EQ(edit->text(), QString::number(row.lowest)) << row.label;
+            TurnWheel(row.control, true);
+            EXPECT_EQ(edit->text(), QString::number(row.lowest + 1)) << row.label;
+            // The key waits for OK.
+            EXPECT_EQ(*row.setting, row.highest - 1) << row.label;
+        }
+        PressOk();
+    });
+    for (const SpinRow &row : Spins) {
+        EXPECT_EQ(*row.setting, row.lowest + 1) << row.label;
+    }
+}
+
+TEST_F(SettingsSheetTest, ANumberBeyondTheRangeStepsFromTheNearestOneInIt) {
+    WithSheet([&] {
+        for (const SpinRow &row : Spins) {
+            auto *edit = Control<QLineEdit>(row.control);
+            // One too many counts as the highest, and the step down goes on from there.
+            Type(row.control, QString::number(row.highest + 1));
             QTest::keyClick(edit, Qt::Key_Down);
-        }
-        EXPECT_EQ(edit->text(), "1");
-        QWheelEvent turn(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(edit, &turn);
-        EXPECT_EQ(edit->text(), "2");
-        PressOk();
-    });
-    EXPECT_EQ(MaxUndoLevel, 2u);
+            EXPECT_EQ(edit->text(), QString::number(row.highest - 1)) << row.label;
+            // 0 counts as the lowest, which it is already in the file menu size.
+            Type(row.control, "0");
+            ClickArrow(row.control, true);
+            EXPECT_EQ(edit->text(), QString::number(row.lowest + 1)) << row.label;
+        }
+        PressCancel();
+    });
 }
 
 TEST_F(SettingsSheetTest, TheCoverSettingHasNoControlAndIsNotTouched) {
@@ -691,8 +748,11 @@
             Type(row.control, "1");
             EXPECT_EQ(window->windowTitle(), row.trace);
         }
-        QTest::mouseClick(Control(10118)->findChild<QToolButton *>("up"), Qt::LeftButton);
-        EXPECT_EQ(window->windowTitle(), "CurrentMidiChannel 44");
+        // So does a step by an arrow, from the 1 that was typed.
+        for (const SpinRow &row : Spins) {
+            ClickArrow(row.control, true);
+            EXPECT_EQ(window->windowTitle(), row.trace) << row.label;
+        }
         // Not while the page is out of sight.
         ClickTab(1);
         RefreshTitle();
